Adding the read concern and write concern to a command body first builds each one as a separate document in its own buffer, then copies it into the body. The read concern is even closed, reopened and closed again to take the session's times. `createReadPref` likewise starts a document before it knows whether one will be sent, so an ordinary primary read allocates a buffer and discards it. This runs for every command. Please write both concerns directly into the body and start a read preference document only when one will be sent. The bytes sent and the errors returned must stay the same, and a concern that is left out or refused must leave the body unchanged.

`addReadConcern` calls `MarshalBSONReadConcern`, which produces a complete BSON document in a new `std::vector`. It then removes the terminator with `pop_back`, appends the session's times, pushes a zero byte back, rewrites the length with `UpdateLength`, and finally copies everything into `dst` with `AppendDocumentElement`. The document is therefore closed twice, and its bytes are written once to a temporary vector and once to the body. `addWriteConcern` is simpler, but it has the same temporary vector and the same final copy.

The cause is that the only code that knows how to write a concern's fields is the code that returns a whole document. Anyone who wants the fields inside a larger document has to take the finished document apart or copy it. The appenders do not need this: `AppendDocumentElementStart` writes a header and a length placeholder at the end of any list and returns the placeholder's offset, and `AppendDocumentEnd` closes that document wherever it sits.

`createReadPref` wastes work in a different way. It starts `doc` and only then checks whether `rp` is null, whether the mode is primary, or whether a router gets a plain `secondaryPreferred` in the legacy query form. Each of those checks can return an empty optional, and the started buffer is then thrown away. A primary read that is not on a direct connection is the most ordinary of these cases, so it should not pay for a document at all.

Writing in place brings one new obligation. Today an error or an empty concern costs only a local vector, and `dst` is untouched. Once the header goes straight into `dst`, every early return has to remove it again. I do not want to repeat a `resize` on each path, because a later return could easily miss it, so I put the rule in a small class, `OpenElement`. It remembers the size of `dst` before the header, and its destructor cuts `dst` back to that size unless `Close` has succeeded.

I considered reserving space and keeping the marshalled vectors, but that would leave the copy and the reopening in place. I also considered deciding beforehand whether a read concern will be empty. That would mean stating the conditions for the level and for both session times twice, and the two statements could drift apart. Writing first and then asking whether anything follows the placeholder keeps a single source of truth. `Empty` does exactly that by comparing the size with the placeholder's offset plus 4.

The read concern's level moves into `AppendReadConcernFields`, and the write concern's fields move into `AppendWriteConcernFields`. Both marshalling functions stay, with their signatures and errors, because they are declared in `operation.h` and other code may depend on them. They become thin wrappers that open a document, call the shared field writer and close it. The field names and the checks on `W` therefore exist in one place.

For the write concern, I keep `ErrEmptyWriteConcern` as the field writer's answer when nothing is set. `addWriteConcern` then handles it as it does now: that error means the field is left out, and any other error goes to the caller. The checks for a negative `w`, an unacknowledged journaled write, an int32 overflow and an invalid `W` all run before any field is appended. When one of them fails, only the header and the placeholder have to be removed.

Take a causally consistent session whose `OperationTime` is T 7, I 1, with an empty read concern and a known wire version. At present the marshalled document is 5 bytes. It drops to 4, gains 26 bytes for `afterClusterTime`, and becomes 31 with the terminator, after which it is copied behind a 13-byte `readConcern` header. If `dst` holds 100 bytes before the call, the new code puts the placeholder at offset 113, reaches 143 bytes after the timestamp and closes at 144. The stored length is 144 minus 113, again 31, so the 44 added bytes are identical.

Take the same empty read concern without a session. The present code sees a 5-byte document and returns without appending anything. The new code briefly grows `dst` from 100 to 117 bytes, finds that `Empty` is true and returns, and the destructor restores the size to 100. A write concern with `W` set to -1 still returns `ErrNegativeW`, and `dst` is again 100 bytes long when the caller gets the error.

An absent read concern needs a direct check now. `MarshalBSONReadConcern` reports `ErrEmptyReadConcern` for null, and `addReadConcern` turns that into success; returning early when `rc` is null gives the same result. An existing concern with an empty level is still different, because a session time can be added to it. The condition for `afterClusterTime` is the same expression that `causal_time` already holds, so I use that variable instead of computing it again.

In `createReadPref` I move the decisions ahead of the buffer. A null preference and primary mode already behave alike: both send nothing, except on a direct connection to a server that is not a router, where both send `primaryPreferred` alone. I express that with `primary` and `direct`. The legacy check dereferences `rp` after that, and this is safe. It requires a router, a router is never `direct`, and so a null `rp` has already returned. The switch then only has to handle the modes that always produce a document, and its default case stays, so an unnamed mode gives the same result as before.

I leave `createReadPref` returning its own vector. Its signature is part of the header and `operation_wire.cpp` calls it in both the message and the legacy form, so writing the preference in place would need a further entry point. The saving here is limited to the cases that send nothing.

One boundary does move. The header of the appenders says that reserving a length requires the list to be no longer than INT32_MAX, and that exceeding it ends the process. In-place writing meets that requirement on the body itself, whereas today only the small temporary vector meets it. A body of that size could not be closed as a document anyway, and commands are probably limited far below it, so I accept this.

Tests should compare bytes in the cases where the layout could go wrong: a level alone, a time alone, and a level followed by `afterClusterTime`, each appended to a `dst` that already holds data, so that a length measured from the wrong offset shows up. They should also check that `dst` is unchanged after an empty read concern, an empty write concern and each refused `W`. For the read preference, a table over null, primary and `secondaryPreferred`, with and without a router and in both query forms, pins down that the reordered decisions give the same answers.

@@ -59,6 +59,40 @@
   return ct.subspan(4, kHeader.size() + inner);
 }
 
+// A document element written at the end of dst, inside the document that is open there. Until Close
+// succeeds it is provisional: going out of scope cuts dst back to where the element began, so a
+// caller that finds nothing to send, or fails, leaves dst as it was.
+class OpenElement {
+ public:
+  OpenElement(std::vector<uint8_t>& dst, std::string_view key)
+      : dst_(dst), mark_(dst.size()), start_(bsoncore::AppendDocumentElementStart(dst, key)) {}
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+  ~OpenElement() {
+    if (!closed_) dst_.resize(mark_);
+  }
+
+  // True while nothing follows the 4-byte length placeholder.
+  bool Empty() const { return dst_.size() == static_cast<size_t>(start_) + 4; }
+
+  base::Error Close() {
+    if (base::Error err = bsoncore::AppendDocumentEnd(dst_, start_)) return err;
+    closed_ = true;
+    return nullptr;
+  }
+
+ private:
+  std::vector<uint8_t>& dst_;
+  const size_t mark_;    // dst's size before the element's header
+  const int32_t start_;  // the offset of the length placeholder
+  bool closed_ = false;
+};
+
+// The fields of the read concern itself; an empty level gives none.
+void AppendReadConcernFields(std::vector<uint8_t>& doc, const readconcern::ReadConcern& rc) {
+  if (!rc.Level.empty()) bsoncore::AppendStringElement(doc, "level", rc.Level);
+}
+
 // Takes the document by value, so callers move theirs in and get it back with its terminator and
 // length written.
 base::Result<std::vector<uint8_t>> Close(std::vector<uint8_t> doc, int32_t start) {
@@ -69,42 +103,43 @@
 }  // namespace
 
 // A null concern gives ErrEmptyReadConcern, while one with an empty level gives an empty document.
-// addReadConcern relies on that difference: it can still add a cluster time to the empty document.
+// addReadConcern makes the same distinction: a cluster time can still join an empty concern.
 base::Result<std::pair<bsoncore::Type, std::vector<uint8_t>>> MarshalBSONReadConcern(
     const readconcern::ReadConcern* rc) {
   if (rc == nullptr) return base::Unexpected(ErrEmptyReadConcern);
   std::vector<uint8_t> doc;
   const int32_t start = bsoncore::AppendDocumentStart(doc);
-  if (!rc->Level.empty()) bsoncore::AppendStringElement(doc, "level", rc->Level);
+  AppendReadConcernFields(doc, *rc);
   auto closed = Close(std::move(doc), start);
   if (!closed) return base::Unexpected(closed.error());
   return std::pair{bsoncore::TypeEmbeddedDocument, std::move(*closed)};
 }
 
-// Writes only the fields that are set, and returns ErrEmptyWriteConcern when none is.
-// addWriteConcern takes that error to mean "leave the field out" and passes the others on.
-base::Result<std::pair<bsoncore::Type, std::vector<uint8_t>>> MarshalBSONWriteConcern(
-    const writeconcern::WriteConcern* wc, base::Duration wtimeout) {
-  if (wc == nullptr) return base::Unexpected(ErrEmptyWriteConcern);
-  std::vector<uint8_t> doc;
-  const int32_t start = bsoncore::AppendDocumentStart(doc);
+namespace {
+
+// Appends only the fields that are set, and returns ErrEmptyWriteConcern when none is.
+// addWriteConcern takes that error to mean "leave the field out" and passes the others on. Every
+// error comes before the first field is appended.
+base::Error AppendWriteConcernFields(std::vector<uint8_t>& doc,
+                                     const writeconcern::WriteConcern* wc,
+                                     base::Duration wtimeout) {
+  if (wc == nullptr) return ErrEmptyWriteConcern;
   bool any = false;
   if (const auto* w = std::get_if<int64_t>(&wc->W)) {
-    if (*w < 0) return base::Unexpected(ErrNegativeW);
+    if (*w < 0) return ErrNegativeW;
     // Asking for no acknowledgement and for a journaled one contradict each other. An absent
     // Journal or an explicit false passes.
-    if (*w == 0 && wc->Journal == true) return base::Unexpected(ErrInconsistent);
+    if (*w == 0 && wc->Journal == true) return ErrInconsistent;
     // "w" is written as an int32, so a larger value is refused rather than cut by the cast.
-    if (*w > 2147483647)
-      return base::Unexpected(base::Errorf("WriteConcern.W overflows int32: %v", *w));
+    if (*w > 2147483647) return base::Errorf("WriteConcern.W overflows int32: %v", *w);
     bsoncore::AppendInt32Element(doc, "w", static_cast<int32_t>(*w));
     any = true;
   } else if (const auto* s = std::get_if<std::string>(&wc->W)) {
     bsoncore::AppendStringElement(doc, "w", *s);
     any = true;
   } else if (std::holds_alternative<writeconcern::Invalid>(wc->W)) {
-    return base::Unexpected(base::New("WriteConcern.W must be a string or int, but is a " +
-                                      base::TypeNameOf<writeconcern::Invalid>::Name()));
+    return base::New("WriteConcern.W must be a string or int, but is a " +
+                     base::TypeNameOf<writeconcern::Invalid>::Name());
   }
   if (wc->Journal) {
     bsoncore::AppendBooleanElement(doc, "j", *wc->Journal);
@@ -116,7 +151,19 @@
         doc, "wtimeout", std::chrono::duration_cast<std::chrono::milliseconds>(wtimeout).count());
     any = true;
   }
-  if (!any) return base::Unexpected(ErrEmptyWriteConcern);
+  if (!any) return ErrEmptyWriteConcern;
+  return nullptr;
+}
+
+}  // namespace
+
+// The write concern as a document of its own. The errors of its fields are passed on, including
+// ErrEmptyWriteConcern.
+base::Result<std::pair<bsoncore::Type, std::vector<uint8_t>>> MarshalBSONWriteConcern(
+    const writeconcern::WriteConcern* wc, base::Duration wtimeout) {
+  std::vector<uint8_t> doc;
+  const int32_t start = bsoncore::AppendDocumentStart(doc);
+  if (base::Error err = AppendWriteConcernFields(doc, wc, wtimeout)) return base::Unexpected(err);
   auto closed = Close(std::move(doc), start);
   if (!closed) return base::Unexpected(closed.error());
   return std::pair{bsoncore::TypeEmbeddedDocument, std::move(*closed)};
@@ -124,7 +171,7 @@
 
 // Picks the read concern in steps, later ones overriding earlier: the operation's own, the one of
 // a starting transaction, an empty one made to carry a cluster time, then snapshot. The session's
-// times are added to the marshalled document, and a document still empty after that is not sent.
+// times join the level in one document, and a document still empty after that is not sent.
 base::Error Operation::addReadConcern(std::vector<uint8_t>& dst,
                                       const description::SelectedServer& desc) const {
   if (MinimumReadConcernWireVersion > 0 &&
@@ -137,8 +184,8 @@
   static const auto& kEmpty = *new auto(std::make_shared<const readconcern::ReadConcern>());
   if (s != nullptr && s->TransactionStarting() && s->CurrentRc) rc = s->CurrentRc;
   const bool causal_time = s != nullptr && s->Consistent && s->OperationTime.has_value();
-  // Without a read concern the marshalling below would report it empty and return, losing
-  // afterClusterTime. The empty one gives that time a document to go into.
+  // Without a read concern the null check below would return and lose afterClusterTime. The empty
+  // one gives that time a document to go into.
   if (!rc && s != nullptr && s->TransactionStarting() && causal_time) rc = kEmpty;
   // Outside a transaction the time is added to an absent read concern only if the operation asks
   // for it; a read concern already present does not depend on this flag.
@@ -153,33 +200,21 @@
     // Replaces whatever was chosen above, including a transaction's read concern.
     rc = kSnapshot;
   }
-  auto marshalled = MarshalBSONReadConcern(rc.get());
-  if (!marshalled) {
-    if (base::Is(marshalled.error(), ErrEmptyReadConcern)) return nullptr;
-    return marshalled.error();
-  }
-  std::vector<uint8_t> doc = std::move(marshalled->second);
+  if (!rc) return nullptr;
+  OpenElement element(dst, "readConcern");
+  AppendReadConcernFields(dst, *rc);
   if (desc.WireVersion && s != nullptr) {
-    // Drops the terminator so that more elements can follow; the zero pushed below puts it back.
-    // The length is then rewritten: an empty document of 5 bytes gaining afterClusterTime grows by
-    // 1 + 17 + 8 to 31.
-    doc.pop_back();  // reopen the document
-    const bool after = s->Consistent && s->OperationTime.has_value();
-    if (after) {
-      bsoncore::AppendTimestampElement(doc, "afterClusterTime", s->OperationTime->T,
+    if (causal_time) {
+      bsoncore::AppendTimestampElement(dst, "afterClusterTime", s->OperationTime->T,
                                        s->OperationTime->I);
     }
     if (s->Snapshot && s->SnapshotTimeSet) {
-      bsoncore::AppendTimestampElement(doc, "atClusterTime", s->SnapshotTime.T, s->SnapshotTime.I);
-    }
-    doc.push_back(0);
-    bsoncore::UpdateLength(doc, 0, static_cast<int32_t>(doc.size()));
-  }
-  // An empty BSON document is 5 bytes, a 4-byte length and the terminator, so there is nothing to
-  // send.
-  if (doc.size() <= 5) return nullptr;
-  bsoncore::AppendDocumentElement(dst, "readConcern", doc);
-  return nullptr;
+      bsoncore::AppendTimestampElement(dst, "atClusterTime", s->SnapshotTime.T, s->SnapshotTime.I);
+    }
+  }
+  // With no level and no time there is nothing to send, and the element's header is taken back.
+  if (element.Empty()) return nullptr;
+  return element.Close();
 }
 
 base::Error Operation::addWriteConcern(const base::Context& ctx, std::vector<uint8_t>& dst,
@@ -193,13 +228,13 @@
   // The session's wtimeout applies only when neither the operation's Timeout nor a context
   // deadline is set.
   if (Client && !Timeout && !ctx.Deadline()) wtimeout = Client->CurrentWTimeout;
-  auto marshalled = MarshalBSONWriteConcern(WriteConcern.get(), wtimeout);
-  if (!marshalled) {
-    if (base::Is(marshalled.error(), ErrEmptyWriteConcern)) return nullptr;
-    return marshalled.error();
-  }
-  bsoncore::AppendDocumentElement(dst, "writeConcern", marshalled->second);
-  return nullptr;
+  OpenElement element(dst, "writeConcern");
+  if (base::Error err = AppendWriteConcernFields(dst, WriteConcern.get(), wtimeout)) {
+    // Either way the element's header is taken back.
+    if (base::Is(err, ErrEmptyWriteConcern)) return nullptr;
+    return err;
+  }
+  return element.Close();
 }
 
 // Writes the session id and, where needed, the transaction fields. If the server reports no
@@ -307,6 +342,20 @@
     }
   }
 
+  // The remaining cases that send nothing are settled before a document is started.
+  const bool direct = topology_kind == TopologyKind::Single && !router;
+  const bool primary = !rp || rp->Mode() == readpref::PrimaryMode;
+  // Primary is what a server assumes without the field, so it is left out, as is an absent
+  // preference, except on a direct connection to a server that is not a router.
+  if (primary && !direct) return std::optional<std::vector<uint8_t>>();
+  // In the legacy query form a router gets a plain secondaryPreferred without this document; tags,
+  // a staleness limit or a hedge setting make it necessary. With a router rp is not null here,
+  // since the check above has returned for a null one.
+  if (router && is_op_query && rp->Mode() == readpref::SecondaryPreferredMode &&
+      !rp->MaxStaleness().second && rp->TagSets().empty() && !rp->HedgeEnabled().has_value()) {
+    return std::optional<std::vector<uint8_t>>();
+  }
+
   std::vector<uint8_t> doc;
   const int32_t start = bsoncore::AppendDocumentStart(doc);
   // Moves doc out, so each path calls this once, as its last step.
@@ -314,24 +363,13 @@
     if (base::Error err = bsoncore::AppendDocumentEnd(doc, start)) return base::Unexpected(err);
     return std::optional<std::vector<uint8_t>>(std::move(doc));
   };
-  const bool single = topology_kind == TopologyKind::Single;
-  if (!rp) {
-    // On a direct connection to a server that is not a router, primaryPreferred lets a secondary
-    // answer too. Elsewhere, no preference means nothing is sent.
-    if (single && !router) {
-      bsoncore::AppendStringElement(doc, "mode", "primaryPreferred");
-      return finish();
-    }
-    return std::optional<std::vector<uint8_t>>();
+  if (primary) {
+    // The connection is direct here, and primaryPreferred lets a secondary answer too.
+    bsoncore::AppendStringElement(doc, "mode", "primaryPreferred");
+    return finish();
   }
   const auto [staleness, staleness_set] = rp->MaxStaleness();
   switch (rp->Mode()) {
-    case readpref::PrimaryMode:
-      // Primary is what a server assumes without the field, so it is left out except on a direct
-      // connection to a non-router, as in the case without a preference.
-      if (router || !single) return std::optional<std::vector<uint8_t>>();
-      bsoncore::AppendStringElement(doc, "mode", "primaryPreferred");
-      return finish();
     case readpref::PrimaryPreferredMode:
       bsoncore::AppendStringElement(doc, "mode", "primaryPreferred");
       break;
@@ -342,12 +380,6 @@
       bsoncore::AppendStringElement(doc, "mode", "nearest");
       break;
     case readpref::SecondaryPreferredMode:
-      // In the legacy query form a router gets a plain secondaryPreferred without this document;
-      // tags, a staleness limit or a hedge setting make it necessary.
-      if (router && is_op_query && !staleness_set && rp->TagSets().empty() &&
-          !rp->HedgeEnabled().has_value()) {
-        return std::optional<std::vector<uint8_t>>();
-      }
       bsoncore::AppendStringElement(doc, "mode", "secondaryPreferred");
       break;
     default:
